Callers that ask for a clock time without seconds still get them when the locale's short format separates them with a dot or hyphen, or writes them as a single "s". Hide them in these formats too, so that chart marks stay short, and leave quoted literal text alone.

For Seconds::hidden, timeOfDayText takes the locale's short time format and removes the exact substring ":ss" from it. That only works when the format uses a colon and two-digit seconds. Any other spelling passes through unchanged, so the function returns a time with seconds although the caller asked for none. The power history chart and the session start times in the history both ask for hidden seconds, and they pass whatever locale is in effect. Short formats with seconds are probably uncommon, but a user's system settings can probably produce one, and the separator then follows the user's taste.

I want to recognise the seconds field itself instead of adding more literal substrings to remove. A chain of remove calls for ":ss", ".ss" and "-ss" would still miss a single "s", and it would also cut into quoted literals, where an "s" is plain text. A small scan over the format that tracks quotes covers both. It looks for an unquoted "s" directly after a colon, a dot or a hyphen, extends over the following "s" characters, and removes the run together with that separator. It belongs beside the time zone helper in the unnamed namespace, because both only prepare a format string for timeOfDayText.

For 14:05:09, the format "HH.mm.ss" gives "14.05.09" today and will give "14.05". With "H:mm:s" the result goes from "14:05:9" to "14:05". The ordinary "HH:mm:ss" gives "14:05" both before and after, and a format without seconds is returned as it is.

I deliberately limit the separators to those three. In a format such as "HH 'h' mm 'min' ss 's'", the seconds follow a space and carry their own quoted unit, so removing only the field would leave a stray "s" in the text. Such a format therefore keeps its seconds, as it does now. One small difference is that ":ss" inside quotes is no longer removed, which is right for literal text. Tests should pin the dot, hyphen and single-digit forms, using locales or system settings that supply them, and should confirm that the colon form still loses its seconds.

@@ -70,15 +70,31 @@
     return format.trimmed();
 }
 
+// Drops the seconds ("s" or "ss") with the colon, dot or hyphen before them.
+QString withoutSeconds(QString format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        if (quoted || i == 0 || format[i] != u's' || !QStringLiteral(":.-").contains(format[i - 1]))
+            continue;
+        qsizetype to = i + 1;
+        while (to < format.size() && format[to] == u's')
+            ++to;
+        format.remove(i - 1, to - i + 1);
+        break;
+    }
+    return format;
+}
+
 } // namespace
 
 QString timeOfDayText(const QTime &time, const QLocale &locale, Seconds seconds)
 {
     if (seconds == Seconds::shown)
         return locale.toString(time, withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    format.remove(QStringLiteral(":ss"));
-    return locale.toString(time, format);
+    return locale.toString(time, withoutSeconds(locale.timeFormat(QLocale::ShortFormat)));
 }
 
 } // namespace ferrow
